The Window menu's document list assumes that nothing follows it in the menu. If a program adds an item of its own below the list, the next update deletes that item, leaves a second separator behind and appends the list again at the end. A replacement Window menu can also lose its last item when the previous menu was destroyed while it still held the list.

Updating the list should leave the program's own items alone. While documents are listed, the list should stay where it is in the menu, with its numbering, titles and check mark kept current.

RemoveWindowList first deletes every item whose id lies in the window list's range. Then, if m_listSeparator is set, it deletes the item at GetMenuItemCount minus one. The comment there gives the assumption: once the list items are gone, the client's own separator is the last item. That is true only while nobody has put anything below the list. The flag records that the client added a separator, but not where that separator now stands.

UpdateWindowMenu calls RemoveWindowList every time and then appends the separator and the children again. So the wrong deletion does not need an unusual operation to trigger it. Any activation, showing, hiding, retitling or destruction of a child that reaches UpdateWindowMenu will do it.

Take a menu holding Cascade, the client's separator and "&1 A", to which the program appends "Close All". When child B is shown, the present code deletes "&1 A", and then deletes the last item, which is now "Close All". It then appends a separator, "&1 A" and "&2 B". The menu ends as Cascade, separator, separator, "&1 A", "&2 B": the command is lost and the separator is doubled.

There is a second route to the same damage. RemoveWindowList returns early when m_windowMenu is no longer a menu, and it leaves m_listSeparator as it was. If the old menu was destroyed while it held the list, SetWindowMenu stores the new handle with the flag still TRUE. The UpdateWindowMenu call that follows then runs RemoveWindowList on the new menu and deletes its last item. A fresh menu of New Window and Cascade loses Cascade before its list is even built. MDIFrameWnd passes whatever handle its Window menu has to SetWindowMenu, so replacing the menu is an ordinary call.

The smallest repair would be to look for the separator properly and keep deleting and appending. That saves the program's item, but the list would still move below "Close All" at the next update, so the menu would reorder itself when a document is merely activated. I want the list to keep its place as well.

I could remember the position in a member, but the header does not change with this work, and a stored index would go stale as soon as the program inserts something above the list. The menu itself already holds the answer, because the list's items can be recognised by their ids. So I read their positions from the menu at each update and change the items where they stand.

The update then has three parts. Items beyond the number of children to list are deleted from the bottom up. Items that remain are given their new label, id and check state with ModifyMenu at their own positions. Children without an item yet are inserted directly behind the last list item. In the example, the only list position is 2, so "&1 A" is modified there and "&2 B" is inserted at 3. The result is Cascade, separator, "&1 A", "&2 B", "Close All".

ModifyMenu gets the full flags for every item, with MF_CHECKED only for m_active, so the check mark should move exactly as it does with newly appended items. I rely here on ModifyMenu replacing the old state and not merging with it. That is its usual meaning, but a test should confirm it by activating a second child and checking that the first item is no longer checked.

For insertion I use a small helper that calls AppendMenu when the position equals the item count and InsertMenu otherwise. The present code already appends, so a menu with the list at its end goes through the same call for new items as today. I also avoid depending on how InsertMenu treats a position just past the last item, which I would otherwise have to check.

Removing the whole list is still needed when no child is listed, and when the client moves to another menu. The separator is now expected directly above the first list item, or at the very end when no list items are left. It is deleted only if the flag is set and the item there really is a separator. I check for id 0 together with MF_SEPARATOR, because GetMenuState answers (UINT)-1 for a missing item and that value has every bit set. If the program has put an item between the separator and the list, the separator stays, which is safer than deleting something that belongs to the program.

A list can also be missing although the flag says that it exists, for instance when the program has deleted its items. I treat that as having no list: RemoveWindowList clears what can be recognised, and a new separator and list go to the end. The same path covers a new menu that already contains items with ids in the list's range. Those are removed today, and they still are. SetWindowMenu also has to clear m_listSeparator itself, so that a destroyed menu leaves no claim on its successor.

One limit remains. When the last listed child is hidden or destroyed, the list and its separator disappear, and nothing in the menu marks where they stood. The next list therefore starts at the end, as every list does today. Leaving a lone separator as a marker would show a stray line in an otherwise tidy menu, so I accept this.

The label format, the 255-character cut of titles, the limit of nine and the ids counting up from AFX_IDM_FIRST_MDICHILD all stay. ChildOfCommand is what MDIFrameWnd uses to turn a command into a child, and since ids are still given in the order of ListedChildren, each item should keep meaning the same child. Some comments speak of the menu being rebuilt, which will no longer be true, so they need new wording.

Tests should pin the "Close All" case through showing, activating, retitling and hiding a child, comparing the whole sequence of items each time. Another should destroy the old menu before setting a new one and expect New Window, Cascade, separator, "&1 A". A third should go from three children to one and expect two items gone with the item below still there, and then to none and expect the separator gone too. With nothing below the list, the contents should match today's at every step.

@@ -2,10 +2,10 @@
  * Keeps the MDI client's own record of its children and the frame's Window menu. m_active holds
  * the active child, and ActivateOnly tells the old and new children about each change. Children
  * report their lifecycle through ChildShowing, ChildLeaving and ChildDestroyed, and each report
- * rebuilds the menu from m_created. Cascade, Tile and ArrangeIcons take their rectangles from the
- * pure MdiArrangement functions and apply them to the shown children. OnWndMsg turns the WM_MDI*
- * messages into these calls, and OnDestroy's flag stops the per-child work while the whole client
- * goes.
+ * brings the menu's list up to date from m_created, in its place among the menu's other items.
+ * Cascade, Tile and ArrangeIcons take their rectangles from the pure MdiArrangement functions and
+ * apply them to the shown children. OnWndMsg turns the WM_MDI* messages into these calls, and
+ * OnDestroy's flag stops the per-child work while the whole client goes.
  */
 #include "MdiClient.h"
 
@@ -28,7 +28,7 @@
                     frame, AFX_IDW_PANE_FIRST);
 }
 
-// The menu is rebuilt after each activation so that the check mark moves to the new active child.
+// The menu is updated after each activation so that the check mark moves to the new active child.
 void MdiClient::ActivateChild(HWND child)
 {
     ActivateOnly(child);
@@ -215,6 +215,42 @@
 // Nine windows are listed, each with its number as its underlined letter.
 constexpr int kListedWindows = 9;
 
+// A submenu's id, (UINT)-1, and a separator's, 0, are both outside the range.
+BOOL IsListCommand(UINT id)
+{
+    return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kListedWindows;
+}
+
+// Where the list's items stand in the menu, top to bottom. The menu is asked each time, because
+// the program may have added or removed items of its own since the last update.
+std::vector<int> ListPositions(HMENU menu)
+{
+    std::vector<int> positions;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (IsListCommand(::GetMenuItemID(menu, i)))
+            positions.push_back(i);
+    return positions;
+}
+
+// The id is tested as well as the flag: the state of a missing item is (UINT)-1, which has every
+// flag set.
+BOOL IsSeparatorAt(HMENU menu, int position)
+{
+    return position >= 0 && ::GetMenuItemID(menu, position) == 0 &&
+           (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Puts a new item at the position, moving the items from there on down by one; a position equal
+// to the item count puts it at the end.
+void InsertItemAt(HMENU menu, int position, UINT flags, UINT_PTR id, LPCTSTR text)
+{
+    if (position < ::GetMenuItemCount(menu))
+        ::InsertMenu(menu, UINT(position), MF_BYPOSITION | flags, id, text);
+    else
+        ::AppendMenu(menu, flags, id, text);
+}
+
 // Example: number 3 and title "A&B" give "&3 A&&B"; the doubled ampersand shows one ampersand
 // instead of underlining the next letter.
 std::string ListLabel(int number, const std::string& title)
@@ -229,11 +265,14 @@
 
 void MdiClient::SetWindowMenu(HMENU menu)
 {
-    // The same menu again is left as it is, without rebuilding its list.
+    // The same menu again is left as it is, without updating its list.
     if (menu == m_windowMenu)
         return;
     // The old menu loses its list, the new one gains it.
     RemoveWindowList();
+    // Cleared here too, because a menu destroyed with its list in it is not touched above. The new
+    // menu holds no separator of this client yet.
+    m_listSeparator = FALSE;
     m_windowMenu = menu;
     UpdateWindowMenu();
 }
@@ -266,35 +305,62 @@
 {
     if (!m_windowMenu || !::IsMenu(m_windowMenu))
         return;
+    const std::vector<int> positions = ListPositions(m_windowMenu);
+    // The client's own separator stands directly above the first list item, or is the last item
+    // when the list's items are gone already.
+    const int above = (positions.empty() ? ::GetMenuItemCount(m_windowMenu) : positions.front()) - 1;
     // Walked backwards so that deleting by position does not shift items not yet visited.
-    for (int i = ::GetMenuItemCount(m_windowMenu) - 1; i >= 0; --i) {
-        const UINT id = ::GetMenuItemID(m_windowMenu, i);
-        if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kListedWindows)
-            ::DeleteMenu(m_windowMenu, UINT(i), MF_BYPOSITION);
-    }
-    // Once the list items are gone, the client's own separator is the last item; it is removed
-    // only if this client added it.
-    if (m_listSeparator)
-        ::DeleteMenu(m_windowMenu, UINT(::GetMenuItemCount(m_windowMenu) - 1), MF_BYPOSITION);
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        ::DeleteMenu(m_windowMenu, UINT(*position), MF_BYPOSITION);
+    // All deleted items stood below the separator, so its position still holds. Anything else
+    // found there belongs to the program and stays.
+    if (m_listSeparator && IsSeparatorAt(m_windowMenu, above))
+        ::DeleteMenu(m_windowMenu, UINT(above), MF_BYPOSITION);
     m_listSeparator = FALSE;
 }
 
 void MdiClient::UpdateWindowMenu()
 {
-    RemoveWindowList();
     if (!m_windowMenu || !::IsMenu(m_windowMenu))
         return;
-    const std::vector<HWND> listed = ListedChildren();
+    std::vector<HWND> listed = ListedChildren();
+    if (listed.size() > std::size_t(kListedWindows))
+        listed.resize(kListedWindows);
+    std::vector<int> positions = ListPositions(m_windowMenu);
+    // Without a child to list, the list goes together with its separator. Without a whole list of
+    // this client in the menu, leftovers are cleared and a new list is started.
+    if (listed.empty() || positions.empty() || !m_listSeparator) {
+        RemoveWindowList();
+        positions.clear();
+    }
+    if (listed.empty())
+        return;
+    // The list shrinks from its lower end, so the positions kept stay right.
+    while (positions.size() > listed.size()) {
+        ::DeleteMenu(m_windowMenu, UINT(positions.back()), MF_BYPOSITION);
+        positions.pop_back();
+    }
+    // Where the next new item goes: behind the list's last item, or for a new list behind
+    // everything that the menu holds.
+    int end = positions.empty() ? ::GetMenuItemCount(m_windowMenu) : positions.back() + 1;
     // The separator appears only when at least one child is listed.
-    m_listSeparator = !listed.empty();
-    if (m_listSeparator)
-        ::AppendMenu(m_windowMenu, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t i = 0; i < listed.size() && i < kListedWindows; ++i) {
+    if (!m_listSeparator) {
+        InsertItemAt(m_windowMenu, end++, MF_SEPARATOR, 0, nullptr);
+        m_listSeparator = TRUE;
+    }
+    // Example: items at 2 and 3 and three children: the first two are rewritten in place and the
+    // third is inserted at 4, above whatever the program has put there.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         // Titles are cut to 255 characters.
         char title[256] = {};
         ::GetWindowText(listed[i], title, int(sizeof title));
-        ::AppendMenu(m_windowMenu, MF_STRING | (listed[i] == m_active ? MF_CHECKED : 0u),
-                     AFX_IDM_FIRST_MDICHILD + i, ListLabel(int(i) + 1, title).c_str());
+        const std::string label = ListLabel(int(i) + 1, title);
+        const UINT flags = MF_STRING | (listed[i] == m_active ? MF_CHECKED : 0u);
+        const UINT_PTR id = AFX_IDM_FIRST_MDICHILD + i;
+        if (i < positions.size())
+            ::ModifyMenu(m_windowMenu, UINT(positions[i]), MF_BYPOSITION | flags, id, label.c_str());
+        else
+            InsertItemAt(m_windowMenu, end++, flags, id, label.c_str());
     }
 }
 
@@ -369,7 +435,7 @@
 void MdiClient::OnDestroy()
 {
     // Set before the base handler runs, so the children going with the client skip re-activation
-    // and menu rebuilds.
+    // and menu updates.
     m_destroying = TRUE;
     CWnd::OnDestroy();
 }
